The Cc/Bcc page and the Attach page each spell out the same wiring for their list: an Add button, a Delete button beside it, and a Delete key shortcut that has to run the same action as the button. The confirmation helper also takes a title, although both callers pass "Delete". A later change to this behaviour has to be made twice, and the pages can drift apart. Please have this wiring and the title stated once. Button positions, tab order, questions and the results of Add and Delete must stay as they are.

CopyAddressesDialog and AttachFilesDialog are both a grid with a list and two buttons that act on it. Each constructor creates a button "Add" and a button "Delete", places them next to each other in grid row 1, connects their clicked signals to Add() and Delete(), and creates a QShortcut for Qt::Key_Delete on list_ that also calls Delete(). That is seven statements per page, and they differ only in the starting column and in a (void) cast. The rule behind them, that the key must take the same path as the button so that the confirmation is asked either way, is written as a comment on the Cc/Bcc page only.

The confirmation has a smaller form of the same repetition. AskYes takes a title and a question, but the two Delete() functions both pass "Delete" as the title and differ only in the question, "Delete it?" and "Release the link to the attached file?". The title parameter suggests a freedom that neither caller uses, so I fix the title inside the helper and name the helper ConfirmDelete. The test for ports::Answer::kYes stays, so any other answer still means that nothing is deleted.

For the buttons I write one function template, AddRowButtons, in the anonymous namespace. It takes the page, its grid layout, the column of the Add button and the list widget. A template fits because the pages share no base class besides QDialog, and Add() returns bool on one page and void on the other. The expression (void)page.Add() compiles for both. Add() and Delete() are public members of both classes, so the template needs no friend declaration and the header stays as it is.

The code also suggests a common base class for the two pages, with virtual Add() and Delete(). That would change the class declarations for the sake of a few lines of construction, and the differing return types of Add() would get in the way. Passing two std::function objects would work too, but each page would then still write out its two lambdas, which is part of what I want to remove. The template keeps the page-specific part down to a column and a list.

The positions follow directly from the column argument. On the Cc/Bcc page Add sits at row 1, column 1 and Delete at row 1, column 2, because type_ occupies column 0. Passing 1 gives the same cells, since Delete goes to column + 1. On the Attach page the buttons are at columns 0 and 1 today, and passing 0 gives exactly that.

The creation order needs care, because Qt's default tab order follows the order in which the child widgets are created. On the Cc/Bcc page the field, the type combo and the list come first, then the address button, then Add, then Delete, then the widgets from NewOkCancel. I therefore call the helper after the address button exists and before NewOkCancel runs. The Attach page keeps Add, Delete and then OK and Cancel in the same way. The shortcut is now created a little earlier in both constructors, but it is not a focusable widget, so the tab order does not depend on it.

The lambdas capture page by reference, and that reference refers to the dialog itself rather than to anything local to the helper, so it remains valid after the helper returns. The dialog is also the context object of both button connections, as this is now, and the shortcut still has the list as its parent. For example, with two attachments selected, pressing the Delete key today calls Delete(), which shows a box titled "Delete" with the question about releasing the link, and Yes erases both paths. With the helper, the key calls page.Delete() and the same title, question and erasure follow.

A test should pin down the wiring on both pages: clicking the button labelled "Add" reaches Add(), and the "Delete" button and the Delete key both lead to the question and remove the row only after Yes. On the Attach page the replaceable askFiles makes the Add half easy to drive without a real file dialog. Checking the two grid cells on each page would guard the column argument. Tests that call Add() and Delete() directly are unaffected, because both functions keep their signatures and their results.

@@ -25,9 +25,23 @@
 namespace {
 
 // Only the Yes answer counts; No or closing the box returns false.
-bool AskYes(QWidget* parent, const char* title, const char* question) {
-  return MessageBoxes(parent).ShowMessage(title, question, ports::MessageIcon::kQuestion,
+bool ConfirmDelete(QWidget* parent, const char* question) {
+  return MessageBoxes(parent).ShowMessage("Delete", question, ports::MessageIcon::kQuestion,
                                           ports::MessageButtons::kYesNo) == ports::Answer::kYes;
+}
+
+// The "Add" and "Delete" buttons of a page that edits a list, side by side in row 1 of the layout
+// with Add at `column`. The Delete key goes through the same path as the Delete button, including
+// the confirmation. Add() may return bool or nothing; a click has no use for the result.
+template <typename Page>
+void AddRowButtons(Page& page, QGridLayout& layout, int column, QWidget* list) {
+  QPushButton* add = NewButton("Add", &page);
+  QPushButton* remove = NewButton("Delete", &page);
+  layout.addWidget(add, 1, column);
+  layout.addWidget(remove, 1, column + 1);
+  QObject::connect(add, &QPushButton::clicked, &page, [&page] { (void)page.Add(); });
+  QObject::connect(remove, &QPushButton::clicked, &page, [&page] { page.Delete(); });
+  new QShortcut(QKeySequence(Qt::Key_Delete), list, [&page] { page.Delete(); });
 }
 
 }  // namespace
@@ -65,25 +79,18 @@
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   auto* layout = new QGridLayout(this);
   QPushButton* address = NewButton("Address:", this);
-  QPushButton* add = NewButton("Add", this);
-  QPushButton* remove = NewButton("Delete", this);
   layout->addWidget(address, 0, 0);
   layout->addWidget(field_, 0, 1, 1, 2);
   layout->addWidget(type_, 1, 0);
-  layout->addWidget(add, 1, 1);
-  layout->addWidget(remove, 1, 2);
+  AddRowButtons(*this, *layout, 1, list_);
   layout->addWidget(list_, 2, 0, 1, 3);
   layout->addWidget(NewOkCancel(*this), 3, 0, 1, 3);
   connect(address, &QPushButton::clicked, this, [this] {
     AddressBookDialog book(state_, BookMode::kChoose, this);
     if (book.exec() == QDialog::Accepted && book.chosen()) field_->setText(ToQt(*book.chosen()));
   });
-  connect(add, &QPushButton::clicked, this, [this] { (void)Add(); });
-  connect(remove, &QPushButton::clicked, this, [this] { Delete(); });
   connect(list_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { OpenRow(list_->indexOfTopLevelItem(item)); });
-  // The Delete key goes through the same path as the Delete button, including the confirmation.
-  new QShortcut(QKeySequence(Qt::Key_Delete), list_, [this] { Delete(); });
   Fill();
   ApplyListFont(this, state.settings);
   resize(380, 300);
@@ -121,7 +128,7 @@
   const int row = list_->indexOfTopLevelItem(list_->currentItem());
   // Three things must hold before anything is removed: a current row, that row actually selected,
   // and a Yes answer.
-  if (row < 0 || !list_->currentItem()->isSelected() || !AskYes(this, "Delete", "Delete it?")) return;
+  if (row < 0 || !list_->currentItem()->isSelected() || !ConfirmDelete(this, "Delete it?")) return;
   rows_.erase(rows_.begin() + row);
   Fill();
 }
@@ -151,15 +158,9 @@
   setWindowTitle("Attach files");
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* layout = new QGridLayout(this);
-  QPushButton* add = NewButton("Add", this);
-  QPushButton* remove = NewButton("Delete", this);
   layout->addWidget(list_, 0, 0, 1, 2);
-  layout->addWidget(add, 1, 0);
-  layout->addWidget(remove, 1, 1);
+  AddRowButtons(*this, *layout, 0, list_);
   layout->addWidget(NewOkCancel(*this), 2, 0, 1, 2);
-  connect(add, &QPushButton::clicked, this, [this] { Add(); });
-  connect(remove, &QPushButton::clicked, this, [this] { Delete(); });
-  new QShortcut(QKeySequence(Qt::Key_Delete), list_, [this] { Delete(); });
   // This default opens a multi-file dialog, which returns an empty list on cancel. Callers can
   // replace it before exec through PropertyDialog::prepareAttachPage.
   askFiles = [this] { return QFileDialog::getOpenFileNames(this, "Open", QString(), "All Files (*.*)"); };
@@ -183,7 +184,7 @@
 
 void AttachFilesDialog::Delete() {
   if (list_->selectedItems().isEmpty()) return;
-  if (!AskYes(this, "Delete", "Release the link to the attached file?")) return;
+  if (!ConfirmDelete(this, "Release the link to the attached file?")) return;
   // The loop runs from the bottom up, so erasing one path does not shift the indices of the rows
   // still to be checked. For example, with rows 1 and 3 of 4 selected, row 3 is erased first and
   // row 1 is still at index 1.
